The concurrency tests exercise the editor's change polling but barely check it. The first test only asks whether the polled values are finite and then discards them, and the follower test does not poll at all. An editor left on an old value after racing threads stop would therefore pass. Once the threads have stopped, both tests should establish that polling leaves the editor with the value each polled parameter holds, and that nothing is reported again without a new change. In the follower test, the polling should race the link switch, its source and the follower.

The message loop of the first test calls consumeChange on every parameter in processor.parameters and applies two checks to what it gets: newValue is finite and previous is finite. Both floats are then overwritten by the next change taken or go out of scope at the end of the round. No later line asks whether the last value taken from a parameter is the one that parameter ended on.

That is the part of polling that concurrency can break. consumeChange takes a change flag that other threads raise while they store values. If a store and its flag were ordered wrongly against the take, a poll could clear the flag and still return the older value. No further change would be announced, so a control in the editor would stay on a stale position until somebody moved the parameter again. A finite but stale number passes both present checks.

The header documents consumeChange as returning true when the value was set since the last call, and it says that any thread may call it. From that contract I can derive a firm expectation: after all writers have stopped, one more poll brings the editor up to date, and the poll after it finds nothing. The implementation probably raises the flag after storing the value and reads the value after clearing the flag, which is the order this expectation needs.

To check it, something has to remember the last value taken per parameter across many polls. I put that into a small EditorView class in the anonymous namespace. It starts from getUIValue for each parameter, and poll stores each newValue it takes into shown. expectSettled polls once more, compares shown with getUIValue, and then expects a second poll to return 0. Starting from getUIValue matters because a parameter that nobody moves yields no change, and its entry must still be right.

A simpler way would be to add one final consumeChange loop after the audio thread is joined and compare only the values it returns. That would miss exactly the failure I care about. When the flag has already been taken together with an old value, the final call returns false and there is nothing to compare. Only the remembered value from the earlier poll reveals the mismatch, so the memory has to span the whole run.

Take kSoftClipInput in the follower test, in round 0. The sourcing step sets 56/60, about 0.933, for i = 8, and 2/60, about 0.033, for i = 9. Suppose i = 9 were the last step, and a faulty poll cleared its flag but returned 0.933. The finite checks used today would accept 0.933. With the new class, shown holds 0.933 while getUIValue is about 0.033, and the difference of about 0.9 is far above the tolerance of 1.0e-6, so the check fails and names the parameter index. With a correct poll, shown is about 0.033 and the check passes.

In the first test, the loop body shrinks to a call of poll, which keeps both finite checks and adds the parameter index to their messages. The view is built before the audio thread starts, so its starting values are read while nothing moves. expectSettled runs after the join and after the last runMessageThreadTasks, because the delivered tasks may still move a value through a link. Run any earlier, it would describe a state that is about to change.

The follower test is the harsher place for this, since three threads move the switch, the source and the follower with nothing else in their loops, and a follower also takes values stored on the thread that moved its source. I add a fourth thread that polls these three parameters, using the same thread helper so that it starts on go with the others. Polling every parameter of the table there would mostly spend time on parameters that never move.

I considered calling poll inside the setting thread instead, because that thread stands for the message thread and a real editor polls there. But it would lengthen each of its steps and thin out the writes to output, which the existing checks rely on to hit narrow windows. A separate thread leaves the three writing loops as they are. The cost is one more thread per round, which competes for a core on a small machine.

The view in the follower test lives outside the round loop, so what it holds carries over from round to round, as in an open editor. Its vector is touched by the polling thread during a round and by the test's own thread only after polling.join, so the class needs no lock. The finite checks may now run on that polling thread. GoogleTest supports this where it has thread support, and a failure there still makes HasFailure return true at the end of the round.

There are two settled states worth checking per round. The first is directly after the joins, under the SCOPED_TRACE, so that a failure carries the round number. The second is after the branch on the link switch. With the switch on, 0.9f has just been refused and the editor must still have the held value. With it off, output has just taken 0.25f and the editor must have that. One call before the HasFailure line covers both branches.

I compare against getUIValue rather than getValue. The header says getValue returns the normalised value a host set, which may differ from the normalised value of the snapped plain value, while consumeChange and getUIValue both report the latter. Comparing with getValue could fail on a parameter with a coarse resolution although the editor is right. The 1.0e-6f tolerance matches the one this test already uses for normalised values.

@@ -19,6 +19,51 @@
 
 constexpr int kRatio = 1, kThreshold = 3, kMakeup = 5, kApply = 6, kAttack = 7, kLinkSwitch = 22, kSoftClipInput = 23,
               kSoftClipOutput = 27, kHQ = 53;
+
+// What an open editor shows of some parameters: of each, the value its
+// polling took last, or the one it started from. One thread at a time uses
+// it; the parameters may move on any other meanwhile.
+class EditorView
+{
+public:
+    explicit EditorView (const std::vector<juce::QWKAudioParameter*>& parametersToShow) : parameters (parametersToShow)
+    {
+        for (const auto* parameter : parameters)
+            shown.push_back (parameter->getUIValue());
+    }
+
+    // Takes the latest change of every parameter; returns how many had one.
+    int poll()
+    {
+        int taken = 0;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            float newValue = 0.0f, previous = 0.0f;
+            if (! parameters[i]->consumeChange (newValue, previous)) continue;
+            EXPECT_TRUE (std::isfinite (newValue)) << "parameter " << parameters[i]->getIndex();
+            EXPECT_TRUE (std::isfinite (previous)) << "parameter " << parameters[i]->getIndex();
+            shown[i] = newValue;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // While nothing moves the parameters: one more poll brings the view to
+    // the values they hold (a change taken with an older value would leave
+    // it behind for good), and the poll after it finds nothing.
+    void expectSettled()
+    {
+        poll();
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getUIValue(), shown[i], 1.0e-6f)
+                << "the editor shows an old value of parameter " << parameters[i]->getIndex();
+        EXPECT_EQ (0, poll()) << "a change was reported again";
+    }
+
+private:
+    const std::vector<juce::QWKAudioParameter*> parameters;
+    std::vector<float> shown;
+};
 
 // The audio thread sets parameters as MIDI does (linked ones included: the
 // In/Out link switch, its value source and Apply, whose DSP link reaches the
@@ -38,6 +83,7 @@
     const std::size_t deathsBefore = LinkTestDSP::destructionThreads().size();
     auto& manager = processor.parameterManager;
     auto& undo = processor.undoManager;
+    EditorView editor (processor.parameters);
 
     constexpr int kIterations = 4000;
     std::atomic<bool> audioDone { false };
@@ -93,17 +139,15 @@
             manager.endStateChange ("after");
         }
 
-        float newValue = 0.0f, previous = 0.0f;
-        for (auto* parameter : processor.parameters)
-            if (parameter->consumeChange (newValue, previous))
-            {
-                EXPECT_TRUE (std::isfinite (newValue));
-                EXPECT_TRUE (std::isfinite (previous));
-            }
+        editor.poll();
         std::this_thread::yield();
     }
     audio.join();
     processor.runMessageThreadTasks();
+
+    // Whatever the polling raced with, the editor ends on the values in
+    // force.
+    editor.expectSettled();
 
     EXPECT_EQ (0u, audioAllocations.load());
     // What the test claims happened did happen: the DSP link fired, and HQ
@@ -143,6 +187,9 @@
     auto& link = *parameters[kLinkSwitch];
     auto& input = *parameters[kSoftClipInput];
     auto& output = *parameters[kSoftClipOutput];
+    // A fourth thread polls the three as an open editor does, while the
+    // others move them. It stays open over all rounds.
+    EditorView editor ({ &link, &input, &output });
 
     // The steps that could leave the follower behind are a few instructions
     // wide: many short rounds of many steps give them their chance (the
@@ -167,12 +214,15 @@
         std::thread switching = thread ([&, round] (int i) { link.setValue ((float) ((i + round) % 2)); });
         std::thread sourcing = thread ([&, round] (int i) { input.setValue ((float) ((7 * i + round) % 61) / 60.0f); });
         std::thread setting = thread ([&] (int i) { output.setValue ((float) ((13 * i) % 61) / 60.0f); });
+        std::thread polling = thread ([&] (int) { editor.poll(); });
         go = true;
         switching.join();
         sourcing.join();
         setting.join();
+        polling.join();
 
         SCOPED_TRACE ("round " + std::to_string (round));
+        editor.expectSettled();
         if (link.getSnappedPlainValue() == 1.0f)
         {
             EXPECT_NEAR (output.getPlainValue(), -input.getPlainValue(), 1.0e-3f) << "the follower is behind its source";
@@ -185,6 +235,9 @@
             output.setValue (0.25f);
             EXPECT_NEAR (output.getValue(), 0.25f, 1.0e-6f) << "the follower refuses values with its switch off";
         }
+        // The editor still shows the held value after the refused one, or
+        // the value the free follower has just taken.
+        editor.expectSettled();
         if (HasFailure()) return;
     }
 }
